The tests for inferring bits per dot only use streams whose rows are all equally long, and only override the depth upwards. Cover two-bit streams with short, trimmed rows, with and without one longer row, and a one-bit override of two-bit rows, so that regressions in the depth rule get caught.

InferBitsPerDot promises a specific rule: the option wins if it is given, otherwise the depth is 2 when any row is longer than a one-bit row of the header's width could be, and otherwise it is 1. The present checks touch only part of that. Both streams ink every dot, so all rows within a stream have the same length. An implementation that looked at the first row alone, or at the first pass alone, would satisfy them. The override is also checked in one direction only, with option 2 against one-bit rows.

The word "any" matters because PackRow trims trailing empty dots. A two-bit row of a 100-dot job with only its first 40 dots inked packs to 10 bytes, which is within the 13 bytes that a one-bit row may need. Such a row says nothing about its depth. The existing comment gives 13 and 25 bytes for a row of 100 dots without saying that the dots must be inked, so I make that condition explicit.

MakeStream already passes the pass, row and dot to its callback, so it can mix short and long rows without a new parameter. I put the one full row in the third row of the second pass, after short rows in both passes. With option 0 this stream must give 2, whereas a check of only the first row or the first pass would give 1. I prefer this to hand-built DecodedStream values, because the trimming then comes from the real encoder.

The counterpart is a two-bit stream in which every row stops at dot 40. Its rows fit one bit per dot, so option 0 gives 1 although the stream was packed at two. That is the documented limit of the inference and the reason for having the option, so the test also pins that option 2 gives 2 there. Finally, option 1 on the fully inked two-bit stream must give 1, even though its 25-byte rows suggest 2. Only tests change, and the existing expectations stay as they are.

@@ -105,7 +105,7 @@
 }
 
 TEST(StreamRender, BitsPerDotFollowTheRowsOrTheOption) {
-  // A row of 100 dots needs 13 bytes at one bit per dot and 25 at two, so the row length can tell
+  // A row of 100 inked dots needs 13 bytes at one bit per dot and 25 at two, so its length can tell
   // the depths apart. An option of 0 asks for this inference, and another value overrides it, even
   // against the rows.
   const auto one =
@@ -115,6 +115,21 @@
   EXPECT_EQ(kvhost::InferBitsPerDot(one, 0), 1);
   EXPECT_EQ(kvhost::InferBitsPerDot(two, 0), 2);
   EXPECT_EQ(kvhost::InferBitsPerDot(one, 2), 2);
+  EXPECT_EQ(kvhost::InferBitsPerDot(two, 1), 1);
+}
+
+TEST(StreamRender, OneLongRowIsEnoughToInferTwoBits) {
+  // PackRow trims trailing empty dots, so a two-bit row with only its first 40 dots inked takes 10
+  // bytes and could as well be a one-bit row. One full row settles it, even late in the last pass.
+  const auto mixed = ReadDeviceStream(
+      MakeStream(100, 4, {0x03, 0x00}, 2,
+                 [](int pass, int y, int x) { return x < 40 || (pass == 1 && y == 2); }));
+  EXPECT_EQ(kvhost::InferBitsPerDot(mixed, 0), 2);
+  // Without such a row the stream passes for one bit per dot, and only the option can correct that.
+  const auto trimmed = ReadDeviceStream(
+      MakeStream(100, 4, {0x03, 0x00}, 2, [](int, int, int x) { return x < 40; }));
+  EXPECT_EQ(kvhost::InferBitsPerDot(trimmed, 0), 1);
+  EXPECT_EQ(kvhost::InferBitsPerDot(trimmed, 2), 2);
 }
 
 TEST(StreamRender, DescriptionNamesPassesCutsAndProblems) {
